If reading the heading fails when the outstanding report window first opens, the heading stays empty for the window's life, and later runs show the report without it. A later show or run should recover the heading, and a run that still cannot read it should stop with the error.

showEvent sets shown_ to true before it calls FormShow inside ui::guarded. If heading() throws, the guard shows the error box and the window stays open, but shown_ is already true, so no later show reads the heading again. readData looks only at cds_outstanding, so a run reads the accounts and never notices that cds_nmlemb_ still has no rows. The heading fields then probably print blank, on a report that otherwise looks complete.

The source itself already records whether the read succeeded. FormShow assigns exactly one row, and only after heading() has returned, so a row count of 0 means that the heading has not been read. I put that test at the top of FormShow, which makes the function safe to call from both showEvent and readData, and no extra member is needed. Empty heading tables give a row of nulls, so they still count as read and cause no repeated queries. In showEvent I keep setting shown_ before the read, because the window could receive another show event while the error box is open. I reset it to false only when ui::guarded returns false.

In readData the heading comes before the accounts. If it fails again, the exception leaves readData before the fill, and runReport shows it in the standard error box. This is a visible change: a run with an unreadable heading now stops instead of showing a report without one. A run before the first show also reads the heading now, and the first show then has nothing left to read.

Suppose heading() throws on the first show and the database answers afterwards. Under the present lines, the next run leaves rowCount() of cds_nmlemb_ at 0 and fills the accounts. Under the new lines, the same run brings rowCount() to 1 and then fills the accounts. If the first show succeeds, rowCount() is 1 and later runs return from FormShow at once. A test should pin down recovery by a run, recovery by a second show, and a repeated failure that leaves cds_outstanding closed if it was closed before.

@@ -1,8 +1,9 @@
 /*
  * Builds the outstanding report window: a Filter button, the in-memory table the layout prints and
- * a one-row heading source. The heading row is read on the first show. A run reads the accounts in
- * readData only while the table is closed. The Filter button stores the confirmed choice, closes
- * the table and clicks run, so the next read applies it.
+ * a one-row heading source. The heading row is read on the first show; after a failed read the
+ * next show or run reads it again. A run reads the accounts in readData only while the table is
+ * closed. The Filter button stores the confirmed choice, closes the table and clicks run, so the
+ * next read applies it.
  */
 #include "u_rpt_sisapby.h"
 
@@ -50,19 +51,25 @@
 
 void Tfrm_rpt_sisapby::showEvent(QShowEvent* event) {
     Tfrm_report::showEvent(event);
-    // shown_ limits the heading read to the first show, not every reshow.
+    // shown_ limits the heading read to the first show, not every reshow, unless the read failed.
     if (!shown_) {
+        // Set before the read: a show event while the error box is open must not start another.
         shown_ = true;
-        ui::guarded(this, [&] { FormShow(); });
+        if (!ui::guarded(this, [&] { FormShow(); })) shown_ = false;
     }
 }
 
 void Tfrm_rpt_sisapby::FormShow() {
+    // A heading once read is kept; a failed read leaves the source without a row.
+    if (cds_nmlemb_->rowCount() > 0) return;
     const core::db::Row heading = OutstandingData(frm_dm->IBTransaction).heading();
     *cds_nmlemb_ = report::RowsSource({"NMLEMB", "TGLSEK", "NMKANT"}, {heading});
 }
 
 void Tfrm_rpt_sisapby::readData() {
+    // Reads the heading if the show could not. An error here stops the run before the accounts
+    // are read, so that no report is shown without its heading.
+    FormShow();
     // The rows read last are shown again until a filter closes the list.
     if (!cds_outstanding->isActive())
         OutstandingData(frm_dm->IBTransaction).fill(*cds_outstanding, filter_);
